The remove-and-undo benchmarks in the word list claim to work in the middle of the list, but the generated words are not in code-unit order, and Undo uses that order to find a word's place. A removed word can therefore come back far from where it stood, and the benchmark still passes because it compares only lengths. We want the generated list to be in code-unit order, so that a removed word returns to the middle. Both remove-and-undo benchmarks, plain and filtered, should report an error when it does not. Generated words may change their text and length.

The list is filled by `windowWith` with `wordOf(i)` for rising i, so the order of the entries is the order of the numbers. `wordOf` writes the base 26 digits lowest first and uses only as many letters as the number needs. That makes the words distinct, but it does not make them rise. Number 25 gives "hyphen!z" and number 26 gives "hyphen!ab", which sorts before it, so the list falls back at every multiple of 26.

This matters because `commands::MNUndeleteClick` promises to bring a removed entry back at its word's place in code-unit order. In a list that does not follow that order, a word has no well-defined place, and where it lands depends on how the search happens to walk. The benchmarks set the entry at `count() / 2` as current and then call `DeleteClick` and `MNUndeleteClick` in a loop, so they are meant to time an edit in the middle of a real list. After the first undo they probably time an edit somewhere else.

With 1000 words the middle is number 500. Today it is "hyphen!gt", because 500 is 19 times 26 plus 6, and its neighbours are "hyphen!ft" and "hyphen!ht". If undo uses an ordinary lower-bound binary search, which I have not confirmed, I can follow it by hand over the remaining 999 words. It ends at index 629, between "hyphen!fy" and "hyphen!gy". The length is 1000 again, so the check after the loop is satisfied although the word has moved by 129 places. Under the new lines number 500 is "hyphen!aaatg", between "hyphen!aaatf" and "hyphen!aaath", and its place in code-unit order is exactly index 500.

The fix belongs in `wordOf`. Writing the highest digit first is not enough alone, because with varying lengths "hyphen!ba" for 26 would still sort before "hyphen!z" for 25. The words also need one fixed length, with "a" as the leading zero. Then comparing two words compares their numbers digit by digit from the top. Sorting the list after filling it would be the other way, but it would break the tie between index and number on which the flagging of every tenth word rests, and the fill would need an extra step at a million entries.

The length has to cover the larger benchmark size. Four letters give 456976 words, too few for a million, while five give 11881376. Beyond that number the loop stops at the prefix and words would repeat, so the comment states the limit. The loop writes into a string that already holds five "a" letters, so 0 needs no special case any more. The words at the small size become longer than before, 12 characters instead of 8 to 10, so painting figures may shift a little and should not be compared with older ones.

The order alone would leave the weak check in place, so both remove-and-undo benchmarks should also confirm the position. After the loop the middle index must be the current one, and the word there must be the one `wordOf` gives for that index. The first condition follows from undo making the restored word current, the second from the list being in order. I put the test in one small helper, because both benchmarks need the same answer. It runs outside the timed loop and costs nothing in the result.

In the filtered benchmark the middle word must itself be flagged, since `SetCurrentIndex` does nothing for a hidden entry. Numbers 500 and 500000 are both multiples of ten, so the registered sizes are fine. A size such as 1010 passes the existing row check but has the hidden word 505 in the middle, so the new check would report an error there. That deserves a comment beside the check.

The length checks stay first and keep their messages, and the position is examined only when they pass, so a lost word is still reported as a lost word. What has to be pinned down is pinned by the benchmarks themselves: at both sizes, plain and filtered, the removed word ends up at `count() / 2` and is current.

@@ -23,18 +23,20 @@
 
 using testsupport::control;
 
-// Writes i in base 26 with a as zero, lowest digit first, after the seven characters of "hyphen!".
-// The size test forces out one letter for 0, which would otherwise get none: 0 gives "hyphen!a",
-// 26 gives "hyphen!ab" and 27 gives "hyphen!bb". Different numbers from 0 up give different words.
+// Writes i in base 26 with a as zero, highest digit first, as five letters after the seven
+// characters of "hyphen!": 0 gives "hyphen!aaaaa", 26 gives "hyphen!aaaba" and 27 gives
+// "hyphen!aaabb". Because all words have the same length, a larger number gives a word that comes
+// later in code-unit order, the order by which Undo finds the place of a word. Five letters are
+// enough for 26^5 = 11881376 words; from there on the words would repeat.
 std::u16string wordOf(int i) {
-    std::u16string word = u"hyphen!";
-    for (int n = i; n > 0 || word.size() == 7; n /= 26)
-        word += char16_t(u'a' + n % 26);
+    std::u16string word = u"hyphen!aaaaa";
+    for (std::size_t at = word.size(); i > 0 && at > 7; i /= 26)
+        word[--at] = char16_t(u'a' + i % 26);
     return word;
 }
 
-/// A window whose list holds n words with one occurrence each, shown; with `filtered`, every
-/// tenth word is flagged and only those are shown.
+/// A window whose list holds n words in code-unit order with one occurrence each, shown; with
+/// `filtered`, every tenth word is flagged and only those are shown.
 std::unique_ptr<TForm1> windowWith(int n, bool filtered = false) {
     auto form = std::make_unique<TForm1>();
     form->resize(381, 319);
@@ -62,6 +64,14 @@
     // first timed round.
     QCoreApplication::processEvents();
     return form;
+}
+
+/// Whether the middle entry of a list made by windowWith is the current one and still holds the
+/// word it was filled with.
+bool middleWordInPlace(TForm1& form) {
+    ProgramState& state = form.state();
+    const int middle = state.WordList.count() / 2;
+    return commands::CurrentIndex(state) == middle && state.WordList.word(middle) == wordOf(middle);
 }
 
 void BM_ShowWordList(benchmark::State& state) {
@@ -95,9 +105,12 @@
         form->MNUndeleteClick();
     }
     // A lost word would make later rounds work on a shorter list, so a length other than the
-    // starting one marks the result as an error.
+    // starting one marks the result as an error. So does a word that came back elsewhere: the
+    // later rounds would not have worked in the middle of the list.
     if (form->state().WordList.count() != state.range(0))
         state.SkipWithError("the list lost a word");
+    else if (!middleWordInPlace(*form))
+        state.SkipWithError("the word did not come back to the middle of the list");
 }
 
 // The list starts filtered, so switching the filter off and then on makes both calls real changes
@@ -134,6 +147,10 @@
     if (form->state().WordList.count() != state.range(0) ||
         form->state().Shown.rows(form->state().WordList.count()) != static_cast<int>(state.range(0) / 10))
         state.SkipWithError("the list or its rows lost a word");
+    // The middle word can be current only when it is flagged, so half the size has to be a multiple
+    // of ten as well: of 1010 words the middle one, 505, is hidden.
+    else if (!middleWordInPlace(*form))
+        state.SkipWithError("the word did not come back to the middle of the list");
 }
 
 // Two sizes a factor of 1000 apart show how far the time depends on the length of the list.
